Several JsonRecord tests cannot tell a field that was left alone from one that was overwritten with zero, false or nothing, because nearly every default in KeyFile is itself zero, false or empty. A reader that cleared a field on a refused value would still pass. The round-trip test has a similar hole: its -0.0 equals both 0.0 and the default of Precise, so losing the sign or the member goes unnoticed. These tests should fail in such cases, for every field type KeyFile holds. The reader and writer themselves must not change.

The contract under test is that an unsuitable member leaves its own field at the struct's default and that the rest of the record is still read. KeyFile is the record that most of these tests read into. Apart from Lighter, which starts at 9, its defaults are false, 0, an empty string or an empty list. The comment above the struct already says why the 9 matters: it separates a field left alone from one reset to zero. That reasoning applies to the other fields as well, but only Lighter benefits from it.

The consequence shows in the table of bad members. Each row carries a lambda, and for Shoot that lambda asks whether r.Shoot is 0. Take the member "Shoot": null and imagine a reader that answers null by storing 0. The record then holds Shoot 0 and Restart 7, the lambda returns true, and the test passes even though the reader broke the contract. The rows for Name, Codes, Tags and Weights have the same weakness, because they ask only whether the field is empty.

The lambdas have a second limit: each looks at one field. If a bad "Codes" member somehow disturbed Name, neither the lambda nor the check on Restart would see it. KeyFile already has a defaulted operator==, so a comparison with a complete expected record is available and covers every field.

I therefore give the fields defaults that no reset can produce: 11 for Shoot, 8 for Restart, 0.5f for Volume, 2.5 for Precise, "unnamed" for Name, and one or two elements for each list. The values also have to avoid whatever a careless conversion of the listed inputs would give. Shoot at 11 is not 323, 1, 0 or 3, which are what "323", true, null and 3.5 could turn into. Restart must not start at 7, because finding 7 there is the proof that reading went on past the bad member.

The bool needs separate thought, since it has only two values. With CustomKey starting at false, the inputs 1 and "true" reveal a reader that converts them to true. Flipping that default to true would hide exactly this mistake, so CustomKey stays as it is. Instead KeyFile gets a second bool, ShowHints, which starts at true, and the inputs 0 and null for it reveal a reader that falls back to false. It goes at the end of the struct, so the positional initialisers in the other tests keep their meaning.

Another way would be a separate struct with unusual defaults, used by the bad-member test alone. That would leave KeyFile untouched, but it would need its own field list, and the tests for missing members and deep nesting would stay as weak as they are. Changing KeyFile sharpens every test that compares against a fresh record, and the extra cost is small.

With useful defaults in place, the table no longer needs lambdas. It becomes a plain list of member texts, and a single expected record, fresh except for Restart at 7, serves every one of them. For "Shoot": null, the faulty reader described above now yields Shoot 0 where 11 is expected, so the comparison fails. A reader that leaves the field alone yields 11 and passes. The separate Restart check folds into the same comparison, and nothing that was checked before is lost. As a side effect the test stops using std::function, for which the include block names no <functional>.

A failed comparison of two KeyFile objects would probably print as raw bytes, since I know of no printer for the type. The message therefore includes the offending member and the record written back as JSON, which shows at once which field moved.

The list is also the natural place for inputs that matter only now that defaults are not zero. The number 4294967296 wraps to 0 when cut to 32 bits, and today it appears only inside a Codes list. As a Shoot value it would have been useless against a default of 0, but against 11 it is a real check. Precise has no row at all, so it gets null, and Name and Codes get null too. ReadValue in JsonRecord.h refuses each of these by type or range, so the existing reader should satisfy them.

The deep-nesting test needs an adjustment, because it asserts that Codes is empty after 20000 nested brackets. With the new default that assertion would be wrong, so it compares Codes with the value in a fresh KeyFile. This is also the stronger check, because a reader that emptied the list would now fail it. The test of matching by name gains "ShowHints": false with a matching expectation, so the new field is set from text to something other than its default.

The round trip has its own version of the zero problem. Precise is written as -0.0 and the records are compared with ==, for which -0.0 and 0.0 are equal. If the writer dropped the sign, the test would still pass. If the writer dropped the member entirely, the field would read back as its default 0, and the test would pass again. The default of 2.5 settles the second case. For the first I ask std::signbit about the value read back, which calls for <cmath>. ShowHints is set to false before writing, so losing that member would show as well.

No other expectation should have to move. The test for missing members builds its expected record from a fresh KeyFile, so it follows the new defaults, and its explicit check that Lighter is 9 still holds. The comments that speak of Codes being left empty have to say that it keeps its default, and the one above KeyFile should explain why the two bools start out opposite. Without that explanation, someone could later tidy the defaults back to zero and quietly weaken the tests again.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,26 @@
 }
 
 // Holds a field of each type the tests exercise: bool, int, float, double, string and lists of
-// three element types. The non-zero default of Lighter tells a field left alone from one reset to
-// zero.
+// three element types. No default but CustomKey's is false, zero or empty, which tells a field left
+// alone from one that was reset. The two bools start out opposite, so that a refused value taken as
+// true shows in CustomKey and one taken as false shows in ShowHints.
 struct KeyFile {
     bool CustomKey = false;
-    int Shoot = 0;
-    int Restart = 0;
+    int Shoot = 11;
+    int Restart = 8;
     int Lighter = 9;  // a struct's own default stands when the member is missing
-    float Volume = 0;
-    double Precise = 0;
-    std::string Name;
-    std::vector<int> Codes;
-    std::vector<float> Weights;
-    std::vector<std::string> Tags;
+    float Volume = 0.5f;
+    double Precise = 2.5;
+    std::string Name = "unnamed";
+    std::vector<int> Codes = {4, 5};
+    std::vector<float> Weights = {0.75f};
+    std::vector<std::string> Tags = {"none"};
+    bool ShowHints = true;
 
     // Being defaulted, the comparison covers every field, including one added later.
     bool operator==(const KeyFile&) const = default;
 };
-HH_JSON_RECORD(KeyFile, CustomKey, Shoot, Restart, Lighter, Volume, Precise, Name, Codes, Weights, Tags)
+HH_JSON_RECORD(KeyFile, CustomKey, Shoot, Restart, Lighter, Volume, Precise, Name, Codes, Weights, Tags, ShowHints)
 
 TEST(JsonRecord, members_are_matched_by_name_and_unknown_ones_ignored) {
     // The members come in another order than the struct's. The Shoot inside "Nested" must not
@@ -65,10 +68,10 @@
     const auto r = ReadJsonRecord<KeyFile>(R"({
         "Tags": ["a", "b"], "CustomKey": true, "Shoot": 323, "Restart": -5, "Lighter": 108,
         "Volume": 0.25, "Precise": 1e-300, "Name": "日本\"x\"", "Codes": [97, 122], "Weights": [1, 0.5],
-        "Grap": 103, "Nested": {"Shoot": 1}, "Unknown": [null]
+        "Grap": 103, "ShowHints": false, "Nested": {"Shoot": 1}, "Unknown": [null]
     })");
     ASSERT_TRUE(r);
-    KeyFile expected{true, 323, -5, 108, 0.25f, 1e-300, "日本\"x\"", {97, 122}, {1.0f, 0.5f}, {"a", "b"}};
+    KeyFile expected{true, 323, -5, 108, 0.25f, 1e-300, "日本\"x\"", {97, 122}, {1.0f, 0.5f}, {"a", "b"}, false};
     EXPECT_EQ(*r, expected);
 }
 
@@ -82,45 +85,31 @@
 }
 
 TEST(JsonRecord, a_member_of_the_wrong_type_or_out_of_range_leaves_its_field_and_the_rest_is_read) {
-    struct Case {
-        std::string member;
-        std::function<bool(const KeyFile&)> fieldUntouched;
-    };
-    const KeyFile fresh;
+    // Every record read must equal a fresh one apart from Restart, so a bad member that resets its
+    // own field or disturbs another one shows.
+    KeyFile expected;
+    expected.Restart = 7;
     // Numbers are refused rather than narrowed: 2147483648 is one past the largest int,
     // 18446744073709551615 would wrap to -1 and 4294967296 to 0, and 1e39 exceeds the largest
-    // float, about 3.4e38. Lists are taken whole or not at all, so [1, "2", 3] leaves Codes empty
-    // instead of holding 1 and 3.
-    const std::vector<Case> cases = {
-        {R"("CustomKey": 1)", [&](const KeyFile& r) { return r.CustomKey == fresh.CustomKey; }},
-        {R"("CustomKey": "true")", [&](const KeyFile& r) { return r.CustomKey == fresh.CustomKey; }},
-        {R"("Shoot": "323")", [](const KeyFile& r) { return r.Shoot == 0; }},
-        {R"("Shoot": true)", [](const KeyFile& r) { return r.Shoot == 0; }},
-        {R"("Shoot": null)", [](const KeyFile& r) { return r.Shoot == 0; }},
-        {R"("Shoot": 3.5)", [](const KeyFile& r) { return r.Shoot == 0; }},
-        {R"("Shoot": 2147483648)", [](const KeyFile& r) { return r.Shoot == 0; }},
-        {R"("Shoot": -2147483649)", [](const KeyFile& r) { return r.Shoot == 0; }},
-        {R"("Shoot": 18446744073709551615)", [](const KeyFile& r) { return r.Shoot == 0; }},
-        {R"("Shoot": 1e10)", [](const KeyFile& r) { return r.Shoot == 0; }},
-        {R"("Lighter": [108])", [](const KeyFile& r) { return r.Lighter == 9; }},
-        {R"("Volume": 1e39)", [](const KeyFile& r) { return r.Volume == 0; }},
-        {R"("Volume": "loud")", [](const KeyFile& r) { return r.Volume == 0; }},
-        {R"("Name": 5)", [](const KeyFile& r) { return r.Name.empty(); }},
-        {R"("Name": {"first": "x"})", [](const KeyFile& r) { return r.Name.empty(); }},
-        {R"("Codes": [1, "2", 3])", [](const KeyFile& r) { return r.Codes.empty(); }},
-        {R"("Codes": [1, 4294967296])", [](const KeyFile& r) { return r.Codes.empty(); }},
-        {R"("Codes": 5)", [](const KeyFile& r) { return r.Codes.empty(); }},
-        {R"("Tags": ["a", null])", [](const KeyFile& r) { return r.Tags.empty(); }},
-        {R"("Weights": [[1]])", [](const KeyFile& r) { return r.Weights.empty(); }},
+    // float, about 3.4e38. Lists are taken whole or not at all, so [1, "2", 3] leaves Codes at its
+    // default instead of holding 1 and 3.
+    const std::vector<std::string> members = {
+        R"("CustomKey": 1)", R"("CustomKey": "true")", R"("ShowHints": 0)", R"("ShowHints": null)",
+        R"("Shoot": "323")", R"("Shoot": true)", R"("Shoot": null)", R"("Shoot": 3.5)", R"("Shoot": 1e10)",
+        R"("Shoot": 2147483648)", R"("Shoot": -2147483649)", R"("Shoot": 4294967296)",
+        R"("Shoot": 18446744073709551615)", R"("Lighter": [108])",
+        R"("Volume": 1e39)", R"("Volume": "loud")", R"("Precise": null)",
+        R"("Name": 5)", R"("Name": null)", R"("Name": {"first": "x"})",
+        R"("Codes": [1, "2", 3])", R"("Codes": [1, 4294967296])", R"("Codes": 5)", R"("Codes": null)",
+        R"("Tags": ["a", null])", R"("Weights": [[1]])",
     };
-    for (const Case& c : cases) {
+    for (const std::string& member : members) {
         std::string error;
         // Restart follows the bad member, as in {"Shoot": 3.5, "Restart": 7}, so finding 7 there
         // proves that reading went on past it.
-        const auto r = ReadJsonRecord<KeyFile>("{" + c.member + R"(, "Restart": 7})", &error);
-        ASSERT_TRUE(r) << c.member << ": " << error;
-        EXPECT_TRUE(c.fieldUntouched(*r)) << c.member;
-        EXPECT_EQ(r->Restart, 7) << c.member;
+        const auto r = ReadJsonRecord<KeyFile>("{" + member + R"(, "Restart": 7})", &error);
+        ASSERT_TRUE(r) << member << ": " << error;
+        EXPECT_EQ(*r, expected) << member << " gives " << WriteJsonRecord(*r);
     }
 }
 
@@ -149,10 +138,10 @@
     EXPECT_FALSE(ReadJsonRecord<KeyFile>(std::string(60000, '[')));
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
     // Here the nesting is well formed, 20000 levels deep, but is no list of ints. It counts as a
-    // member of the wrong type: Codes stays empty and the Shoot after it is still read.
+    // member of the wrong type: Codes keeps its default and the Shoot after it is still read.
     const auto r = ReadJsonRecord<KeyFile>(R"({"Codes": )" + deep + R"(, "Shoot": 1})");
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->Codes.empty());
+    EXPECT_EQ(r->Codes, KeyFile{}.Codes);
     EXPECT_EQ(r->Shoot, 1);
 }
 
@@ -160,10 +149,13 @@
     // The values are chosen to be awkward: 0.3f and 0.1f have no exact binary form, the name needs
     // its quotes and newline escaped, and one tag is empty.
     KeyFile k{true, 113, -1, 0, 0.3f, -0.0, "Vethra's \"bat\"\n日本", {1, 2}, {0.1f}, {"", "x"}};
+    k.ShowHints = false;  // not its default, so that losing the member would show
     const std::string text = WriteJsonRecord(k);
     const auto back = ReadJsonRecord<KeyFile>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, k);
+    // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(back->Precise)) << text;
     EXPECT_LT(text.find("CustomKey"), text.find("Shoot"));
     EXPECT_LT(text.find("Shoot"), text.find("Tags"));
     // Widened to double, 0.3f would print as 0.30000001192092896. The comma in the search makes
